A notification endpoint can be disposed while deliveries are still outstanding, and `Deliver` handles this badly. When it runs the procedure directly on the endpoint's own thread, a handler that disposes the endpoint frees it in the middle of that call. When another thread waits and the disposed endpoint discards the delivery, that thread sits out its whole timeout and leaves a backlog count that never clears. A direct call must keep the endpoint alive until it returns, a disposed endpoint must refuse direct calls with false, and a waiter whose delivery is discarded must get false promptly, without a backlog.

`Dispose` decides between freeing the endpoint now and freeing it later by looking at `depth_`. If `depth_` is 0 it deletes the window, otherwise it sets `disposed_` and leaves the deletion to whoever unwinds last. That is only correct if every procedure call raises `depth_`. In `event()` it is raised around the call, but the own-thread branch of `Deliver` calls `procedure_` with no bookkeeping at all.

Take a handler that closes its port, entered through `Deliver` on the endpoint's own thread. With the present lines `depth_` is still 0 when the handler reaches `Dispose`, so the window is deleted at once. `procedure_` is a member of that window, so the callable is destroyed while it is executing, and whatever the handler does with its captures afterwards is undefined behaviour. The same handler reached through a queued event is safe, because there `depth_` is 1 and `Dispose` only sets the flag.

The same branch also ignores `disposed_`. If a handler disposes the endpoint and a direct `Deliver` follows before the outermost call has returned, the procedure runs again. The endpoint's contract says that a disposed endpoint runs no procedure until it is freed, and `event()` honours that with its own check. The direct path has to give the same answer, and false is the right one, since it already means that the handler did not start.

The second problem concerns a waiting thread. In `event()`, a disposed endpoint returns true without setting `done` and without notifying `finished`. The comment there argues that nobody waits for such an endpoint because its dispatcher is gone. That is probably how the port uses it, but `Deliver` accepts any thread, and nothing in these lines enforces the assumption.

Suppose a worker calls `Deliver` with a timeout of 3000 ms, and its event arrives in a nested loop after the endpoint was disposed. Today the event is consumed silently, and the worker sleeps for the full 3000 ms. It then finds `started` false, sets `abandoned`, increments `stale_` and returns false. The event that would decrement `stale_` is already gone, so the count stays at 1. If the endpoint has been freed meanwhile, that increment even touches dead memory.

With the new lines the same worker gets its answer as soon as Qt destroys the consumed event. The delivery moves from `Queued` to `Cancelled`, `finished` is notified, and `Deliver` returns false. It does not touch `stale_` on that path, so the count stays at 0 and no member of the endpoint is used after the wake-up.

I put the cancellation in the destructor of `NotifyEvent` rather than in the `disposed_` branch of `event()`. That branch is only one way for a delivery to be lost. When the window itself is deleted, Qt throws away the events still queued for it, and `event()` never sees them. Every such loss ends with the event being destroyed, so one hook there covers both. A separate list of outstanding deliveries in the endpoint would do the same job with more state and another lock.

The destructor must be harmless in the normal case, because every event is destroyed in the end. `CancelIfQueued` therefore acts only while the phase is `Queued`. A delivery that has run is `Finished` by then, and one that its waiter gave up is `Abandoned`, so neither changes. The destructor also repeats `CFW_EVENT_RECEIVED`, because an event that is discarded unhandled never passes the one at the top of `event()`.

A fourth boolean beside `started`, `done` and `abandoned` would work, but the existing three already allow combinations that mean nothing, such as abandoned and done together. These facts exclude one another, so I replace them with a single `Phase`. The rule becomes easy to state: a delivery leaves `Queued` once, and whoever holds the state's lock at that moment decides how. `Deliver` can then read its result directly from the phase it finds.

The timeout behaviour has to stay as it is. If the wait ends while the phase is `Queued`, the waiter marks the delivery `Abandoned`, increments `stale_` under the same lock and returns false. When that event arrives later, `event()` still decrements `stale_` and increments `dropped_`. If the time runs out while the handler is `Running`, the result is still true. Cancelled deliveries do not count in `dropped_`, just as the `disposed_` branch does not count them today.

For the depth bookkeeping I use a small scope object that both call paths share. It raises `depth_` on entry, and on exit it lowers it and deletes the window if that was the last call and `disposed_` is set. It is nested in `DeliveryState` because a nested type can reach the private counter, flag and destructor without any new declaration in the class. With it, the closing handler from my first example sees `depth_` equal to 1, so `Dispose` defers and the window is freed once the handler has returned.

A scope object also matters for exceptions. The queued path wraps the procedure in `Guarded`, while the direct path lets an exception reach its caller, and I keep that difference. A plain increment and decrement in the direct path would leave `depth_` too high after a throw, and a later `Dispose` would then never free the endpoint. In `event()` the scope is declared before the call and outlives `Finish`, so the waiter is woken before the window can be deleted, as it is now.

One consequence deserves attention. A caller that repeats a delivery as soon as it gets false was slowed down by the timeout on a disposed endpoint, and afterwards by the stuck backlog count. It now gets false promptly each time until it lets go of the endpoint. The dispatcher is probably stopped before its endpoint is disposed, so I expect no busy loop there, but the order of those steps in the port's close path still has to be checked.

Tests should pin down four things. A handler entered by a direct `Deliver` disposes its endpoint and then uses its captures, and the endpoint is freed only after the handler returns. A second direct `Deliver` after that disposal returns false without calling the procedure. A worker with a long timeout, whose event is discarded by a disposed endpoint, returns false well before the time is up. An ordinary timeout still reports a backlog until the event arrives and then counts one dropped delivery.

@@ -23,15 +23,62 @@
 
 // One delivery, shared by the waiting dispatcher thread and the event.
 struct TApdNotifyWindow::DeliveryState {
+  // A delivery leaves Queued once, decided under `lock`: its procedure
+  // starts, its waiter gives it up, or its event is destroyed unhandled.
+  enum class Phase {
+    Queued,
+    Running,
+    Finished,
+    Abandoned,  // the waiter gave up before it started
+    Cancelled,  // the endpoint was disposed or freed before it started
+  };
+
+  // One procedure call on the stack of the endpoint's thread. An endpoint
+  // disposed meanwhile is freed when the outermost scope ends, also when the
+  // procedure throws. Nothing may touch the endpoint after that (QObject
+  // frees itself the same way on a deferred delete).
+  class CallScope {
+   public:
+    explicit CallScope(TApdNotifyWindow* window) : window_(window) { ++window_->depth_; }
+    ~CallScope() {
+      if (--window_->depth_ == 0 && window_->disposed_) delete window_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    TApdNotifyWindow* window_;
+  };
+
   // Guards every field below; the waiting thread sleeps on `finished`.
   std::mutex lock;
   std::condition_variable finished;
   uint16_t code = 0;
   uint32_t second = 0;
   uint32_t third = 0;
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;  // the waiter gave up before it started
+  Phase phase = Phase::Queued;
+
+  // Nothing is left to wait for. Call with `lock` held.
+  bool Settled() const { return phase == Phase::Finished || phase == Phase::Cancelled; }
+
+  void Finish() {
+    {
+      std::lock_guard guard(lock);
+      phase = Phase::Finished;
+    }
+    finished.notify_all();
+  }
+
+  // Wakes the waiter of a delivery that will never start; does nothing to
+  // one that has started or was given up.
+  void CancelIfQueued() {
+    {
+      std::lock_guard guard(lock);
+      if (phase != Phase::Queued) return;
+      phase = Phase::Cancelled;
+    }
+    finished.notify_all();
+  }
 };
 
 namespace {
@@ -43,6 +90,12 @@
 class NotifyEvent : public QEvent {
  public:
   explicit NotifyEvent(std::shared_ptr<DeliveryState> s) : QEvent(kNotifyEvent), state(std::move(s)) {}
+  // Qt destroys every event, also those still queued for an endpoint that is
+  // freed: a delivery that has not started by now never will.
+  ~NotifyEvent() override {
+    CFW_EVENT_RECEIVED(this);  // it may not have passed through event()
+    state->CancelIfQueued();
+  }
   std::shared_ptr<DeliveryState> state;
 };
 
@@ -74,24 +127,28 @@
   if (window->depth_ == 0) {
     delete window;
   } else {
-    window->disposed_ = true;  // event() frees it when the last call returns
+    window->disposed_ = true;  // the outermost CallScope frees it
   }
 }
 
 bool TApdNotifyWindow::Deliver(uint16_t code, uint32_t second, uint32_t third,
                                std::chrono::milliseconds timeout) {
   if (QThread::currentThread() == thread()) {
+    if (disposed_) return false;  // a disposed endpoint runs no procedure
+    const DeliveryState::CallScope scope(this);
     procedure_(code, second, third);
     return true;
   }
   const std::shared_ptr<DeliveryState> state = PostDelivery(code, second, third);
   std::unique_lock guard(state->lock);
-  if (!state->finished.wait_for(guard, timeout, [&] { return state->done; }) && !state->started) {
-    state->abandoned = true;
+  state->finished.wait_for(guard, timeout, [&] { return state->Settled(); });
+  if (state->phase == DeliveryState::Phase::Queued) {
+    state->phase = DeliveryState::Phase::Abandoned;
     ++stale_;  // under the delivery's lock: the drop in event() cannot come first
     return false;
   }
-  return true;
+  // A cancelled delivery may have lost its endpoint: touch no member here.
+  return state->phase != DeliveryState::Phase::Cancelled;
 }
 
 bool TApdNotifyWindow::event(QEvent* e) {
@@ -102,30 +159,22 @@
   uint32_t second, third;
   {
     std::lock_guard guard(state->lock);
-    if (state->abandoned) {
+    if (state->phase == DeliveryState::Phase::Abandoned) {
       --stale_;
       ++dropped_;
       return true;
     }
-    // Nobody waits for a disposed endpoint (its dispatcher is gone); what
-    // still reaches it belongs to a port that has moved on.
+    // What still reaches a disposed endpoint belongs to a port that has moved
+    // on. Destroying the event cancels the delivery and wakes any waiter.
     if (disposed_) return true;
-    state->started = true;
+    state->phase = DeliveryState::Phase::Running;
     code = state->code;
     second = state->second;
     third = state->third;
   }
-  ++depth_;
+  // Ends after Finish(): the waiter is woken before the endpoint is freed.
+  const DeliveryState::CallScope scope(this);
   Guarded([&] { procedure_(code, second, third); });
-  --depth_;
-  {
-    std::lock_guard guard(state->lock);
-    state->done = true;
-  }
-  state->finished.notify_all();
-  // Disposed while a call was on the stack: free it now that the last one
-  // has returned. Nothing touches this object after event() returns (QObject
-  // frees itself the same way on a deferred delete).
-  if (disposed_ && depth_ == 0) delete this;
+  state->Finish();
   return true;
 }
